The HTTP transfer tests leave the exchange's own limits loosely checked. The stop test claims a stop takes effect at once, yet accepts one that comes seconds late. The outcome table chooses its stall limit from the outcome it expects, so a server that goes quiet is never tried without that limit. Please cover a silent server and a half-sent body with and without a stall limit, a slow but steady body, redirects within and past their limit, bodies at and just over the size cap, and the deadline while connecting, waiting or redirected. Stops must be shown to be prompt.

The weakest check here is the one on stops. The comment above the stop test says that a stop reaches the exchange at once, but the only bound on time is the 10000 ms given to removeAllJobs. A stop that takes several seconds still satisfies both the assertion and the expected Outcome::stopped.

The slow body shows this best. The server sends one byte every 1000 ms, and the comment says that a stop looked at only when a piece arrives would come late. The test asks for the stop after about 300 ms, so an exchange with exactly that fault would notice it at the next byte, roughly 700 ms later. That is far inside 10000 ms, so the fault the route is written for passes.

I therefore time the removeAllJobs call and expect it to take less than 1500 ms, and I stretch the interval between bytes to 3000 ms. The same faulty exchange would then see the stop about 2700 ms after it was asked for, and the new expectation would fail. ZARHttpTransfer promises a stop within milliseconds and waits at most 50 ms at a time, so 1500 ms leaves ample room for a busy machine.

I could have kept the 1000 ms interval and chosen a bound of 500 ms instead. That also separates the two behaviours, but the margin on both sides is small, and a test that depends on scheduling should not be tight. The existing 10000 ms wait stays as it is, because the job must be finished before its result is read; the new bound is a separate expectation.

The second weakness is in the outcome table. The loop sets stallLimitMs to 300 when the expected outcome is Outcome::stalled and to 0 otherwise, so the input is derived from the answer. A server that never replies is only listed with the limit on, and the promise that 0 leaves the matter to the deadline is not tried on silence at all.

I give each case its own stallLimitMs with a default of 0. With that, the /silent route appears twice: with 300 it has to end as stalled, and with 0 it has to run into the 1500 ms deadline and end as timedOut. A body that sends five of 1000 announced bytes gets the same pair, because waiting for the first byte and waiting in the middle of a body may well take different paths in the transfer. The rows that rely on the default keep the value 0 that they get today.

The stall limit also needs a check from the other side. It is described as nothing received for that long, so a body that is slow as a whole but never pauses for long must be allowed to finish. I use 2000 bytes in pieces of 100, one every 100 ms, under a stall limit of 1000 ms. The twenty pieces have nineteen gaps between them, so the body takes at least about 1900 ms, longer than the limit, while each gap is a tenth of it. An implementation that measured from the start of the body would end this as stalled; the right one answers with all 2000 bytes.

Redirects are next. The table allows three, and both of its present redirect rows are refused because of their scheme, so no row shows a redirect being followed or the count being enforced. I add a row that is redirected to /fine and answered, and a separate test for the count itself. A chain of two redirects with maxRedirects at 1 must end as failed with /last never requested, and with 2 it must be answered with the three bytes of "end".

Two more redirect cases belong in that test. A route that redirects to itself with a limit of 3 must be requested four times, once for the address itself and once for each allowed hop, and then fail. A plain redirect followed by one to ftp must still be refused with "ftp" as the detail, because the scheme rule holds on each hop and not just the first. I keep this away from the table's server, since the table counts the requests to its own /to-ftp and expects exactly one.

I leave out a limit of 0. Options does not say whether a redirect reply then counts as an answer carrying its own status or as a failure, and a test should not settle that by guessing. For exceeded limits the description is clear: too many redirects is listed under Outcome::failed.

For the size cap, the word in Options is "past", so a body of exactly maxBytes has to be accepted. With a cap of 4096, a body of 4096 bytes must be answered in full, and one of 4097 must end as tooLarge. I send the larger body once with its length announced and once without, because the announcement and the count of received bytes are two ways of noticing the same excess. The body at the cap needs only the announced form, since its bytes are counted up to the same boundary anyway.

The deadline covers the whole exchange, so it deserves the same list of phases as the stop: connecting, waiting for an answer, waiting inside a body, and waiting after a redirect. The outcome alone would not reveal a deadline that is applied late, so transfer now records how long perform took. With deadlineMs at 500 and connectionTimeoutMs at 30000, I expect timedOut in under 5000 ms. If the deadline only began once a connection existed, the unanswered port would hold the exchange until the 30000 ms limit, and the test would fail.

The stop test gets the redirected phase as well, through a route that leads to the silent one, and so it needs maxRedirects set to 1. Without that the exchange would never reach its second hop. The other addresses do not redirect, so the setting makes no difference to them.

The cost is running time. The two new deadline rows take about 1500 ms each, the four deadline phases about 500 ms each and the steady body about two seconds, so the suite grows by several seconds. The server may also need up to one 3000 ms interval to shut down after the stop test, depending on how it sleeps, which still has to be checked. I accept that, because shorter limits would bring the expected and the faulty timings too close together.

@@ -1,7 +1,8 @@
 /*
  * Checks how an HTTP exchange ends when the server, the address, the receiver or the caller
  * misbehaves or gives up. Most tests go through transfer, which accepts each piece and counts its
- * bytes, so an early end has to come from the exchange's own limits or from a stop. The stop test
+ * bytes, so an early end has to come from the exchange's own limits or from a stop. It also times the
+ * exchange, because a limit that is applied late still gives the expected outcome. The stop test
  * runs the same helper as a pool job, against servers that keep the exchange waiting in different
  * phases.
  */
@@ -37,13 +38,17 @@
     ZARHttpTransfer::Result result;
     // Only the count is kept, so the test itself stores nothing however much arrives.
     juce::int64 bytes = 0;
+    // How long perform took to return.
+    double elapsedMs = 0;
 };
 
 Received transfer (const ZARHttpTransfer::Options& options)
 {
     Received received;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     received.result = ZARHttpTransfer::perform (options, [&received] (const void*, size_t numBytes)
                                                 { received.bytes += (juce::int64) numBytes; return true; });
+    received.elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
     return received;
 }
 
@@ -126,6 +131,12 @@
     server.route ("/to-ftp", Reply::redirect ("ftp://127.0.0.1/installer.exe"));
     server.route ("/to-file", Reply::redirect ("file:///etc/passwd"));
     server.route ("/fine", Reply::text (200, "fine"));
+    server.route ("/to-fine", Reply::redirect (server.getBaseAddress() + "/fine"));
+    auto halfSent = Reply::with (Behaviour::stallBody, 200, "first");
+    // Five of the announced 1000 bytes are sent. Both numbers are below the cap, so only a time
+    // limit can end this one.
+    halfSent.declaredLength = 1000;
+    server.route ("/half-sent", halfSent);
 
     struct Case
     {
@@ -135,6 +146,8 @@
         // For a refusal this is the scheme that was turned down, or "none" if the address has no
         // scheme; otherwise it is empty.
         juce::String detail;
+        // 0 leaves a quiet server to the deadline.
+        int stallLimitMs = 0;
     };
     const auto base = server.getBaseAddress();
     const std::vector<Case> cases = {
@@ -142,7 +155,11 @@
         { "huge declared length", base + "/huge-declared", Outcome::tooLarge, {} },
         { "huge body", base + "/huge-body", Outcome::tooLarge, {} },
         { "endless slow body", base + "/trickle", Outcome::timedOut, {} },
-        { "silence", base + "/silent", Outcome::stalled, {} },
+        { "silence under a stall limit", base + "/silent", Outcome::stalled, {}, 300 },
+        { "silence without a stall limit", base + "/silent", Outcome::timedOut, {} },
+        { "half a body under a stall limit", base + "/half-sent", Outcome::stalled, {}, 300 },
+        { "half a body without a stall limit", base + "/half-sent", Outcome::timedOut, {} },
+        { "redirect to an answer", base + "/to-fine", Outcome::answered, {} },
         { "redirect to ftp", base + "/to-ftp", Outcome::refusedRedirect, "ftp" },
         { "redirect to a file", base + "/to-file", Outcome::refusedRedirect, "file" },
         { "file address", "file:///etc/passwd", Outcome::refusedScheme, "file" },
@@ -155,15 +172,14 @@
         SCOPED_TRACE (c.name);
         ZARHttpTransfer::Options options;
         options.address = c.address;
-        // Leaves room for redirects, so the two redirect cases fail because of their scheme and
+        // Leaves room for redirects, so the two refused redirects fail because of their scheme and
         // not because of the hop count.
         options.maxRedirects = 3;
         options.maxBytes = cap;
         options.deadlineMs = 1500;
-        // The silent case gets 300 ms, below the 1500 ms deadline, so it ends as stalled and not
-        // as timedOut. With 0 in the other cases, the pauses of the slow body do not count as a
-        // stall.
-        options.stallLimitMs = c.outcome == Outcome::stalled ? 300 : 0;
+        // The cases with a stall limit have 300 ms, below the 1500 ms deadline, so they end as
+        // stalled and not as timedOut. With 0 in the other cases, no pause counts as a stall.
+        options.stallLimitMs = c.stallLimitMs;
 
         const auto received = transfer (options);
         EXPECT_EQ (received.result.outcome, c.outcome);
@@ -179,6 +195,72 @@
     EXPECT_EQ (server.countRequests ("/to-ftp"), 1);
     EXPECT_EQ (server.countRequests ("/to-file"), 1);
     EXPECT_EQ (server.countRequests ("/huge-declared"), 1);
+}
+
+TEST (ZARHttpTransfer, RedirectsAreFollowedUpToTheirLimitAndNoFurther)
+{
+    ZARLoopbackHttpServer server;
+    const auto base = server.getBaseAddress();
+    server.route ("/first", Reply::redirect (base + "/second"));
+    server.route ("/second", Reply::redirect (base + "/last"));
+    server.route ("/last", Reply::text (200, "end"));
+    server.route ("/round", Reply::redirect (base + "/round"));
+    server.route ("/onward", Reply::redirect (base + "/to-ftp"));
+    server.route ("/to-ftp", Reply::redirect ("ftp://127.0.0.1/installer.exe"));
+
+    // Two redirects lead to the answer, so a limit of one stops short of it.
+    ZARHttpTransfer::Options options;
+    options.address = base + "/first";
+    options.maxRedirects = 1;
+    EXPECT_EQ (transfer (options).result.outcome, Outcome::failed);
+    EXPECT_EQ (server.countRequests ("/second"), 1);
+    EXPECT_EQ (server.countRequests ("/last"), 0);
+
+    options.maxRedirects = 2;
+    const auto followed = transfer (options);
+    EXPECT_EQ (followed.result.outcome, Outcome::answered);
+    EXPECT_EQ (followed.result.statusCode, 200);
+    EXPECT_EQ (followed.bytes, 3);
+    EXPECT_EQ (server.countRequests ("/last"), 1);
+
+    // The address itself and three hops, then the circle is given up.
+    options.address = base + "/round";
+    options.maxRedirects = 3;
+    EXPECT_EQ (transfer (options).result.outcome, Outcome::failed);
+    EXPECT_EQ (server.countRequests ("/round"), 4);
+
+    // The scheme is looked at on a later hop as well, not only on the first.
+    options.address = base + "/onward";
+    const auto refused = transfer (options);
+    EXPECT_EQ (refused.result.outcome, Outcome::refusedRedirect);
+    EXPECT_EQ (refused.result.detail, juce::String ("ftp"));
+}
+
+TEST (ZARHttpTransfer, ABodyOfExactlyTheCapIsAcceptedAndOneByteMoreIsNot)
+{
+    ZARLoopbackHttpServer server;
+    constexpr int cap = 4096;
+    server.route ("/at-cap", Reply::text (200, juce::String::repeatedString ("c", cap)));
+    auto pastCap = Reply::text (200, juce::String::repeatedString ("c", cap + 1));
+    server.route ("/past-cap", pastCap);
+    pastCap.declareLength = false; // only the received bytes can tell
+    server.route ("/past-cap-unannounced", pastCap);
+
+    ZARHttpTransfer::Options options;
+    options.maxBytes = cap;
+    options.address = server.getBaseAddress() + "/at-cap";
+    const auto accepted = transfer (options);
+    EXPECT_EQ (accepted.result.outcome, Outcome::answered);
+    EXPECT_EQ (accepted.bytes, cap);
+
+    for (const auto* path : { "/past-cap", "/past-cap-unannounced" })
+    {
+        SCOPED_TRACE (path);
+        options.address = server.getBaseAddress() + path;
+        const auto received = transfer (options);
+        EXPECT_EQ (received.result.outcome, Outcome::tooLarge);
+        EXPECT_LE (received.bytes, cap);
+    }
 }
 
 TEST (ZARHttpTransfer, AReceiverThatGivesUpEndsTheExchange)
@@ -224,22 +306,74 @@
     }
 }
 
+// The stall limit measures the time since the last piece, so a slow body that keeps coming is complete
+// in the end, however long it takes as a whole.
+TEST (ZARHttpTransfer, ASteadySlowBodyIsNotAStall)
+{
+    ZARLoopbackHttpServer server;
+    // Twenty pieces, 100 ms apart: nearly two seconds in all, with no gap near the limit.
+    auto steady = Reply::with (Behaviour::slowBody, 200, juce::String::repeatedString ("s", 2000));
+    steady.chunkBytes = 100;
+    steady.chunkIntervalMs = 100;
+    server.route ("/steady", steady);
+
+    ZARHttpTransfer::Options options;
+    options.address = server.getBaseAddress() + "/steady";
+    options.stallLimitMs = 1000;
+    const auto received = transfer (options);
+    EXPECT_EQ (received.result.outcome, Outcome::answered);
+    EXPECT_EQ (received.bytes, 2000);
+    // Otherwise the limit would not have been put to the test.
+    EXPECT_GT (received.elapsedMs, options.stallLimitMs);
+}
+
+// The deadline covers the whole exchange, so it must not wait for a connection, an answer or a last hop.
+TEST (ZARHttpTransfer, TheDeadlineEndsTheExchangeInEveryPhase)
+{
+    ZARLoopbackHttpServer server;
+    const auto base = server.getBaseAddress();
+    server.route ("/silent", Reply::with (Behaviour::silence));
+    server.route ("/to-silent", Reply::redirect (base + "/silent"));
+    auto stall = Reply::with (Behaviour::stallBody, 200, "first");
+    stall.declaredLength = 1000;
+    server.route ("/stall", stall);
+    UnansweredPort unanswered;
+
+    for (const auto& address : { unanswered.address(), base + "/silent", base + "/stall", base + "/to-silent" })
+    {
+        SCOPED_TRACE (address);
+        ZARHttpTransfer::Options options;
+        options.address = address;
+        options.maxRedirects = 1;
+        options.connectionTimeoutMs = 30000;
+        options.deadlineMs = 500;
+
+        const auto received = transfer (options);
+        EXPECT_EQ (received.result.outcome, Outcome::timedOut);
+        // Generous for a busy machine, and still far below the connection's own limit.
+        EXPECT_LT (received.elapsedMs, 5000);
+    }
+}
+
 // Whatever the server does, a stop reaches the exchange at once: while connecting, while waiting for the
-// answer, and between two pieces of a body that comes slower than anything a read would wait for.
+// answer, also after a redirect, and between two pieces of a body that comes slower than anything a read
+// would wait for.
 TEST (ZARHttpTransfer, AStopEndsTheExchangeInEveryPhase)
 {
     ZARLoopbackHttpServer server;
     server.route ("/silent", Reply::with (Behaviour::silence));
-    // One byte per second: data does keep coming, but a stop that was looked at only when a piece
-    // arrives would come late.
-    server.route ("/trickle", paced (Behaviour::endlessBody, 1, 1000));
+    server.route ("/to-silent", Reply::redirect (server.getBaseAddress() + "/silent"));
+    // One byte every three seconds: data does keep coming, but a stop that was looked at only when a
+    // piece arrives would come later than the 1500 ms allowed below.
+    server.route ("/trickle", paced (Behaviour::endlessBody, 1, 3000));
     auto stall = Reply::with (Behaviour::stallBody, 200, "first");
     // Five bytes of the announced 1000 are sent, so the exchange goes on waiting for the rest.
     stall.declaredLength = 1000;
     server.route ("/stall", stall);
     UnansweredPort unanswered;
 
-    for (const auto& address : { unanswered.address(), server.getBaseAddress() + "/silent", server.getBaseAddress() + "/trickle", server.getBaseAddress() + "/stall" })
+    const auto base = server.getBaseAddress();
+    for (const auto& address : { unanswered.address(), base + "/silent", base + "/to-silent", base + "/trickle", base + "/stall" })
     {
         SCOPED_TRACE (address);
         ZARHttpTransfer::Options options;
@@ -248,6 +382,8 @@
         // them can end the exchange in its place.
         options.connectionTimeoutMs = 30000;
         options.deadlineMs = 60000;
+        // Lets the redirected case reach its second hop, where it waits.
+        options.maxRedirects = 1;
 
         TransferJob job (options);
         juce::ThreadPool pool (1);
@@ -255,7 +391,10 @@
         pool.addJob (&job, false);
         juce::Thread::sleep (300); // well inside the exchange, whichever phase it waits in
 
+        const auto stopStart = juce::Time::getMillisecondCounterHiRes();
         ASSERT_TRUE (pool.removeAllJobs (true, 10000));
+        // The ten seconds only make sure that the job is over; a stop has to be much quicker.
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - stopStart, 1500);
         EXPECT_EQ (job.received.result.outcome, Outcome::stopped);
     }
 }
